The demo reports breaches of the secure channel's contract as one bare list after the table, so nobody can tell whether a breach came from startup, from a particular request or from shutdown. If the listener fails to start, recorded breaches are not shown at all. A listener that is still registered after being destroyed goes unnoticed, and the run can succeed. Each reported breach should name its step, and its request if there is one. Verbose runs should also show it as it is found. Failed listener startups should list breaches on stderr after stopping the listener, then the service. A listener left registered should fail the run.

The demo reads `ravlink_host::violations()` once, after the table is printed, and writes each description on a line of its own. By then the listener has started, answered every request and been destroyed, so the list covers the whole run with no trace of when anything happened. The channel stores a description and no time, so the step has to be noted while the run is in progress.

The two failed-startup paths are worse. When `start()` returns nonzero, or when `waitForReceivePending` times out, `main` removes the service and returns through `setupFailed` without looking at the violations. A listener that never waits for a request may well have broken the contract on its first receive, for example with a wrong buffer length. That description is the best clue there is, and the run drops it.

The third gap is at the end. `listener.reset()` is followed directly by `removeSampleService()`, and nothing asks whether the listener really left the channel. The listener's own contract says that a failed unregistration during destruction leaves the request thread serving for the rest of the process. A failed unregistration is not a contract violation, so the list stays empty and the run returns `kExitOk` if the answers were right.

All three gaps have the same cause: the listener's conduct on the channel is judged at one point, when it should be judged at the end of each step. I therefore add a small class, `ChannelWatch`, which lives through the run and gathers faults as steps end. `endStep` takes whatever the channel has recorded since the previous call and attaches the step's name. `add` stores a fault that is not a recorded violation, which is what the check after destruction needs.

For reading the channel I choose `takeViolations()` over `violations()`. With `violations()` I would have to remember how many entries were already seen and rely on new ones being appended at the end. Taking them empties the record in the same call, so one violation cannot be put down to two steps. Its header describes it as meant for tests that provoke violations on purpose, but the demo is the only reader in this process, so emptying the record should cost nobody anything.

I also consider turning a violation into a failed verdict on its row. I decide against it, because the row says how the secure world saw the answer, and that answer can be byte for byte right while the listener misuses the channel around it. Startup and shutdown have no row either, so a separate list would still be needed. The faults stay below the table and count towards the exit code there.

The place for the call in `playSecureWorld` matters. It goes after `waitForReceivePending` has returned, whether that succeeded or timed out. On success the listener is back in its receive, so whatever its request thread did wrong with this request is already recorded. On a timeout the call still runs, so the last request sent also gets its faults. Requests that are not sent because `serving` is false end no step, which is right, since nothing happened for them.

The step text for a request carries both its number and its uid. The number matches the `--> request` line of a verbose run, while a quiet run only has the table, whose rows are identified by uid. In verbose mode `add` also prints the fault at once with the same `-->` marker and flushes, so it appears beside the log lines that led to it. It is printed again in the final report, where a reader looks for the result.

As an example, take requests for uids 1000 and 10000, and a listener that answers both correctly but sends a second response to the latter. The channel records a send with no request left to answer. Under the present lines the report ends with "The listener broke the secure channel's contract: " and the description, and the exit code is `kNotAsExpected`. Under the new lines the same sentence ends with "(during request 2, uid 10000)", and the exit code is the same. The existing wording stays as the start of the line, so anything that searches for it still matches.

As a second example, take the same two requests answered correctly, and an unregistration that fails while the listener is destroyed. At present the violations are empty, `ok` is true and the run returns `kExitOk`. With the new lines `isRegistered(kListenerId)` is true after the reset, one fault is added, the report says that the listener is still registered, and the run returns `kNotAsExpected`. When unregistration succeeds, `isRegistered` is false and a clean run prints nothing new.

Startup moves into `startListener`, which gives back the same two messages as before through `error`. This leaves a single failure branch in `main` instead of two, each with its own call to remove the service. Shutdown moves into `stopSystem`, used by that branch and by the normal end of the run. It also corrects an ordering slip: on a failed startup the service is now removed while the listener still exists, although the comment above `main` promises the opposite.

Within the failure branch the order of output needs care. Destroying a listener waits for its request thread, and a listener that never reached its receive may be stuck somewhere that the destructor cannot end. If I stopped the system first, the user could be left with a hanging program and no message. So `setupFailed` prints first, then the system is stopped, and then the faults go to stderr, including any that the shutdown itself adds. Stderr is the right stream because no report is printed on that path.

One limit is worth knowing. A violation made by some other thread of the listener after its receive is already pending would be put down to the next step that ends. It is still counted and still fails the run; only the step named with it would be one too late. The request thread does the channel work one call at a time, so I expect this to be rare and do not add a wait for it.

A test should pin down four things: a clean run keeps its output and its exit code; a violation provoked during a request is reported with that request's number and uid; a violation during a failed startup reaches stderr after the setup message; and a scripted unregistration failure makes an otherwise good run fail. `scriptUnregistrationFailure` on the host channel provides the last case, though a test of the whole program needs some way to set that script before `main` runs, which still has to be checked. `std::move` now passes the listener to `stopSystem`, so `<utility>` joins the includes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <utils/Errors.h>
@@ -54,10 +55,78 @@
     return tools::writeStandardOutput(kProgram, text) ? tools::kExitOk : tools::kExitFailure;
 }
 
+// Gathers what the listener does wrong on the secure channel, each fault with the step of the run
+// it came in. The channel records what a violation was, but not when it happened.
+class ChannelWatch {
+public:
+    explicit ChannelWatch(bool verbose) : mVerbose(verbose) {}
+
+    // Puts every violation recorded since the last call down to |step|, such as "during startup".
+    // Takes them out of the channel's record, so that none is put down to two steps.
+    void endStep(const std::string& step) {
+        for (const std::string& violation : ravlink_host::takeViolations()) {
+            add("The listener broke the secure channel's contract: " + violation + " (" + step +
+                ")");
+        }
+    }
+
+    // Keeps |fault|, a whole sentence, for the report. A verbose run also shows it at once, next
+    // to the log lines that led to it.
+    void add(const std::string& fault) {
+        if (mVerbose) {
+            printf("--> %s\n", fault.c_str());
+            fflush(stdout);
+        }
+        mFaults.push_back(fault);
+    }
+
+    bool clean() const { return mFaults.empty(); }
+
+    void printTo(FILE* out) const {
+        for (const std::string& fault : mFaults) fprintf(out, "%s\n", fault.c_str());
+    }
+
+private:
+    const bool mVerbose;
+    std::vector<std::string> mFaults;
+};
+
+// Starts the listener and waits until it is receiving; false with a one-line *error if it does
+// not get that far.
+bool startListener(UIDLookupListener* listener, std::string* error) {
+    const int started = listener->start();
+    if (started != 0) {
+        *error = "UIDLookupListener::start() returned " + std::to_string(started);
+        return false;
+    }
+    // A zero from start() is not taken to mean that the listener is receiving yet. Waiting here
+    // also gives playSecureWorld the one pending receive its count begins with.
+    if (!ravlink_host::waitForReceivePending(kListenerId, kTimeout)) {
+        *error = "the listener never waited for a request";
+        return false;
+    }
+    return true;
+}
+
+// Destroys the listener and then removes the service it asks, in that order on every way out.
+void stopSystem(std::unique_ptr<UIDLookupListener> listener, ChannelWatch* watch) {
+    listener.reset();
+    watch->endStep("during shutdown");
+    // A failed unregistration breaks no contract, so the channel does not record it as a
+    // violation; but the listener then goes on serving although its object is gone.
+    if (ravlink_host::isRegistered(kListenerId)) {
+        watch->add("The listener is still registered with the secure channel after it was "
+                   "destroyed.");
+    }
+    sample::removeSampleService();
+}
+
 // Sends the requests one at a time. After each, waits until the listener is back in its receive,
-// so that every log line of one request is out before the next is sent.
+// so that every log line of one request is out, and |watch| has its violations, before the next is
+// sent.
 std::vector<demo::DemoRow> playSecureWorld(const std::vector<demo::DemoRequest>& requests,
-                                           const sample::AppInfoTable& table, bool verbose) {
+                                           const sample::AppInfoTable& table, bool verbose,
+                                           ChannelWatch* watch) {
     std::vector<demo::DemoRow> rows;
     // Once the listener stops taking requests this stays false. The remaining requests still get
     // rows with their expectations, but with sent false, so the table stays complete.
@@ -85,6 +154,9 @@
                 row.verdict = {false, "the listener stopped taking requests after this one"};
                 serving = false;
             }
+            // The uid too, since the table's rows show no request number.
+            watch->endStep("during request " + std::to_string(i + 1) + ", uid " +
+                           std::to_string(requests[i].uid));
         }
         rows.push_back(row);
     }
@@ -109,7 +181,8 @@
 // Runs in a fixed order: arguments, table, log, service, listener, requests, shutdown, report. The
 // service is registered before the listener starts and removed after it is gone, because the
 // listener's answers for apps come from it. Returns kExitOk only if each request was sent and
-// answered as expected, the channel recorded no violation and the output could be written.
+// answered as expected, the listener kept the channel's contract from startup to shutdown and left
+// the channel at the end, and the output could be written.
 int main(int argc, char** argv) {
     tools::reportBrokenPipes();
     demo::DemoOptions options;
@@ -140,29 +213,27 @@
     if (sample::registerSampleService(service) != android::OK) {
         return setupFailed("could not register the sample client-app-info service");
     }
+    ChannelWatch watch(options.verbose);
     auto listener = std::make_unique<UIDLookupListener>(kListenerId);
-    const int started = listener->start();
-    if (started != 0) {
-        // Each way out after registration takes the service down again.
-        sample::removeSampleService();
-        return setupFailed("UIDLookupListener::start() returned " + std::to_string(started));
-    }
-    // A zero from start() is not taken to mean that the listener is receiving yet. Waiting here
-    // also gives playSecureWorld the one pending receive its count begins with.
-    if (!ravlink_host::waitForReceivePending(kListenerId, kTimeout)) {
-        sample::removeSampleService();
-        return setupFailed("the listener never waited for a request");
-    }
-
-    const std::vector<demo::DemoRow> rows = playSecureWorld(requests, table, options.verbose);
+    const bool started = startListener(listener.get(), &error);
+    watch.endStep("during startup");
+    if (!started) {
+        // The message goes out first: a listener that never got to its receive may be stuck where
+        // its destructor waits for it.
+        const int status = setupFailed(error);
+        stopSystem(std::move(listener), &watch);
+        watch.printTo(stderr);
+        return status;
+    }
+
+    const std::vector<demo::DemoRow> rows =
+            playSecureWorld(requests, table, options.verbose, &watch);
 
     if (options.verbose) printf("--> stopping the listener\n");
     fflush(stdout);
-    // Destroys the listener here rather than at the end of main, so that it is gone before its
-    // service is removed, its last log lines come ahead of the table, and the violations read
-    // below cover the shutdown.
-    listener.reset();
-    sample::removeSampleService();
+    // Here rather than at the end of main, so that the listener's last log lines come ahead of the
+    // table and the faults reported below cover the shutdown.
+    stopSystem(std::move(listener), &watch);
 
     // A verbose run printed the header before the log lines; a quiet run prints it now, just above
     // the table.
@@ -177,12 +248,9 @@
     bool ok = true;
     // The same test as in formatSummary, so the exit code agrees with the printed sentence.
     for (const demo::DemoRow& row : rows) ok = ok && row.sent && row.verdict.asExpected;
-    const std::vector<std::string> violations = ravlink_host::violations();
-    for (const std::string& violation : violations) {
-        printf("The listener broke the secure channel's contract: %s\n", violation.c_str());
-    }
+    watch.printTo(stdout);
     // Buffered output may fail to be written only now, and a run whose report was lost must not
     // return success.
     if (!tools::flushStandardOutput(kProgram)) return tools::kExitFailure;
-    return ok && violations.empty() ? tools::kExitOk : kNotAsExpected;
-}
+    return ok && watch.clean() ? tools::kExitOk : kNotAsExpected;
+}
